The title tests change two process-wide settings, the built-in data folder and the log sink, and do not reliably put them back. If the fixture's set-up stops at its first check, the tear-down still overwrites the built-in data folder with an empty path. If the program run in the new-player test throws, the log sink stays installed and refers to a list that no longer exists. Either way, one failure can spoil later tests in the same process. Both settings should be restored however a test ends, with cases that pin this down.

The fixture takes a copy of the built-in data folder into `saved` partway through `SetUp`, and `TearDown` writes `saved` back without asking whether the copy was ever taken. That is correct only when `SetUp` gets as far as the assignment. The first thing `SetUp` does is `ASSERT_TRUE(server.Running())`, so there is at least one ordinary way to leave before that point.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The same holds when `SetUp` throws and the framework catches the exception, which `fs::remove_all(dir)` could cause just before `saved` is assigned. In both situations `saved` is still a default-constructed `fs::path`, and `SetBuiltinDataFolder(saved)` replaces a good setting with an empty one.

Take a concrete case in which the folder is `builtin-copies` and the server is not running. Under the present lines the assertion fails, `saved` is the empty path, and `TearDown` sets the folder to the empty path. Any later test in the process that relies on the setting then looks in the wrong place, and its failure says nothing about the server that really caused it. With the new lines nothing has been changed yet, so nothing is put back and the folder is still `builtin-copies`.

The second setting is the log sink. The new-player test installs a lambda that captures `logLines` by reference, and a separate `SetSink({})` statement after `RunMainJob` removes it. If `RunMainJob` throws, that statement is skipped, the test's locals are destroyed, and the process-wide log keeps a callback that refers to a dead vector. The next message from any test would append to it, which is undefined behaviour and could show up as a crash far from its cause.

Both problems have the same shape: a change to shared state and its undoing are two statements that something can separate. I therefore tie each undoing to the lifetime of an object. `BuiltinDataFolderScope` remembers the current folder in its constructor, sets the new one, and puts the old one back in its destructor. `LogCapture` installs the sink in its constructor and calls `SetSink({})` in its destructor.

The smallest repair for the folder would be to move the assignment of `saved` to the top of `SetUp`. That would work today, but it depends on nobody placing a check above it later, and it does nothing for the sink. A flag saying that the folder was saved would also work, but it is one more thing to keep in step. An object that exists exactly when the setting is changed carries that information by itself.

In the fixture I hold the folder scope in a `std::optional`, because the folder can only be changed once `SetUp` reaches that line. `SetUp` calls `emplace` with the `masterdata` folder, and `TearDown` calls `reset`. Resetting an empty optional does nothing, which is exactly the behaviour wanted after an early stop. If `TearDown` were ever not reached, the destruction of the fixture would still restore the folder.

I keep the order inside `TearDown`: the setting is restored first and the temporary directory is removed afterwards. `fs::remove_all` can throw, and restoring first means that such an exception cannot leave the setting behind. I also make the removal conditional on `dir` being non-empty, because after an early stop no directory has been chosen. For a normal test `dir` is set, so the removal happens as it does now.

For the log, the capture should last only as long as the run. Today the sink is removed before the first `EXPECT_EQ`, and I want to keep the checks outside the capture, so that messages logged later do not enter `logLines`. I put the capture and the call to `RunMainJob` in a small lambda that is invoked at once. The capture then ends when the lambda returns or throws, and `code` can stay `const`.

`LogCapture` writes into a vector owned by the caller and does not own the lines, because the test reads `logLines` after the capture is over. The caller therefore has to declare the vector before the capture, which the test does by keeping `logLines` as a local outside the lambda. `Log` offers no way to read the sink that was installed before, so the destructor restores the default stderr sink, just as the present `SetSink({})` does. Nested captures are not supported by this, and the test needs only one. Both classes are non-copyable, since a copy would undo its change twice.

The early-stop case deserves a test that goes through the real fixture and not only through the scope class. I derive `StoppedSetUp` from `MainJobTitle`, give it an empty `TestBody`, and make `TearDown` callable. The test creates one and calls `TearDown` without `SetUp`, which leaves the members as they are when the first assertion fails. This probably starts and stops the two loopback servers once more, a cost I accept because the case then exercises the exact code that was wrong.

That test first sets a known folder, `builtin-copies`, through an outer `BuiltinDataFolderScope`. This way it does not depend on what the default folder is, and a tear-down that writes an empty path is certain to be a change from the value under test. The present `TearDown` would turn `builtin-copies` into an empty string, while the new one leaves it alone. The outer scope puts the process's own folder back when the test ends.

Two further cases cover exceptions. In the folder case a scope is made with a subfolder of the current folder, and then a `std::runtime_error` is thrown. The setting must differ inside the scope and equal the earlier value after it. I compare the paths as strings, so that a failure message is plain text and does not depend on how the framework prints `fs::path`.

In the log case `while captured` is logged under a `LogCapture`, an exception is thrown, and `after the capture` is logged once the scope is gone. The vector must hold exactly the first message. With a separate `SetSink({})` after the throwing call, the second message would have landed in the vector too. Both messages are warnings, which is above the log's default minimum level. The existing checks of the new-player test stay as they are.

@@ -29,8 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,34 @@
 
 constexpr const char* kCreated =
     R"([{"meta":{"player_id":77},"extra":{"access_token":"new-secret","player_data":{"player":{"id":77,"name":"Newcomer"}}}}])";
+
+// The built-in data folder set to another one for as long as this lives. The setting is the
+// process's, so it goes back however the scope ends.
+class BuiltinDataFolderScope {
+public:
+    explicit BuiltinDataFolderScope(const fs::path& folder) : _saved(Modules::AssetsUtility::BuiltinDataFolder()) {
+        Modules::AssetsUtility::SetBuiltinDataFolder(folder);
+    }
+    ~BuiltinDataFolderScope() { Modules::AssetsUtility::SetBuiltinDataFolder(_saved); }
+    BuiltinDataFolderScope(const BuiltinDataFolderScope&) = delete;
+    BuiltinDataFolderScope& operator=(const BuiltinDataFolderScope&) = delete;
+
+private:
+    fs::path _saved;
+};
+
+// The log's lines added to `lines` for as long as this lives; then the stderr sink is back.
+// `lines` must outlive the capture.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        Modules::Common::Log::SetSink(
+            [&lines](Modules::Common::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { Modules::Common::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 class MainJobTitle : public ::testing::Test {
 protected:
@@ -53,15 +86,15 @@
         server.Defaults(R"({"resource_version_client":"builtin","resource_version":"server-v1"})");
         dir = fs::temp_directory_path() / ("zv_mainjob_title_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        saved = Modules::AssetsUtility::BuiltinDataFolder();
-        Modules::AssetsUtility::SetBuiltinDataFolder(data / "masterdata");
+        builtinData.emplace(data / "masterdata");
         options.DataDir = dir;
         options.ApiServer = server.Url("http") + "/api";
         options.ResourceServer = resources.Root();
     }
     void TearDown() override {
-        Modules::AssetsUtility::SetBuiltinDataFolder(saved);
-        fs::remove_all(dir);
+        // Also called after a set-up that stopped early: then neither was set.
+        builtinData.reset();
+        if (!dir.empty()) fs::remove_all(dir);
     }
 
     // A tap at the centre of the object, at the reference screen's size, once it is the one hit there.
@@ -117,7 +150,7 @@
     TestSupport::GameApiServer server;
     TestSupport::ResourceServer resources;
     fs::path dir;
-    fs::path saved;
+    std::optional<BuiltinDataFolderScope> builtinData;
     MainJobOptions options;
     std::ostringstream out;
     std::ostringstream err;
@@ -133,7 +166,6 @@
     auto createdConnection = Modules::AnalyticsDispatcher::OnPlayerCreated().Connect([&] { ++created; });
     auto logonConnection = Modules::AnalyticsDispatcher::OnPlayerLogon().Connect([&] { ++logons; });
     std::vector<std::string> logLines;
-    Modules::Common::Log::SetSink([&](Modules::Common::LogLevel, std::string_view line) { logLines.emplace_back(line); });
 
     std::vector<std::string> seen;
     std::vector<std::string> steps;
@@ -172,8 +204,10 @@
         }
         return frames < 60 * 40;
     };
-    const int code = RunMainJob(options, out, err);
-    Modules::Common::Log::SetSink({});
+    const int code = [&] {
+        const LogCapture capture(logLines);
+        return RunMainJob(options, out, err);
+    }();
     EXPECT_EQ(code, 0) << out.str() << err.str();
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "new game"}));
     EXPECT_TRUE(bgmHeard);
@@ -246,4 +280,46 @@
     EXPECT_EQ(RequestsTo("/player_create").size(), 0u);
 }
 
+// The fixture as it is when its set-up stops at the first check: nothing prepared, then torn down.
+class StoppedSetUp : public MainJobTitle {
+public:
+    void TestBody() override {}
+    using MainJobTitle::TearDown;
+};
+
+TEST(MainJobTitleGuards, ASetUpThatStoppedAtItsFirstCheckLeavesTheBuiltinDataFolderAlone) {
+    const BuiltinDataFolderScope known("builtin-copies");
+    const std::string before = Modules::AssetsUtility::BuiltinDataFolder().string();
+    {
+        StoppedSetUp stopped;
+        stopped.TearDown();
+    }
+    EXPECT_EQ(Modules::AssetsUtility::BuiltinDataFolder().string(), before);
+}
+
+TEST(MainJobTitleGuards, TheBuiltinDataFolderComesBackWhenTheScopeEndsByAnException) {
+    const fs::path before = Modules::AssetsUtility::BuiltinDataFolder();
+    EXPECT_THROW(
+        {
+            const BuiltinDataFolderScope scope(before / "elsewhere");
+            EXPECT_NE(Modules::AssetsUtility::BuiltinDataFolder().string(), before.string());
+            throw std::runtime_error("the run stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Modules::AssetsUtility::BuiltinDataFolder().string(), before.string());
+}
+
+TEST(MainJobTitleGuards, TheLogLetsGoOfTheLinesWhenTheCaptureEndsByAnException) {
+    std::vector<std::string> lines;
+    EXPECT_THROW(
+        {
+            const LogCapture capture(lines);
+            Modules::Common::Log::Warning("while captured");
+            throw std::runtime_error("the run stopped");
+        },
+        std::runtime_error);
+    Modules::Common::Log::Warning("after the capture");
+    EXPECT_EQ(lines, (std::vector<std::string>{"while captured"}));
+}
+
 }  // namespace
